The masked edit tests cover typing, paste, drop and input methods, but not `replaceFromOutside()`, the way a screen reader or dictation tool changes the field. A regression there would go unnoticed. Cover which digits it takes, what it replaces, and how it enters a field that has no digit positions yet, with one `gotFocus()` and one `lostFocus()`. Also check that text dropped on a field with no mask or a blank mask is refused, and that `enteredText()` agrees with what the screen reader reads. Existing checks must stay as strict as they are.

The list of routes in `maskTakesAsciiDigitsOnly_data()` names typing, paste, drop and input method. `MaskEdit` also has `replaceFromOutside()`, which serves a screen reader's or a dictation tool's edit, and that list leaves it out. Its contract says that only the digits 0 to 9 go in, as many as the digit positions hold, and that text without such a digit changes nothing. Those are promises about results, so they can be tested without knowing how the method reaches them.

The cheapest gain is to make it a fifth route in the existing table. Each route already gets three scripts' digits that must leave the field blank, plus "4109", which must fill the first group. With the new route, the Devanagari row calls `replaceFromOutside(0, 0, text)` and expects "____.____.____.____", while the ASCII row expects "4109.____.____.____". Under the present lines neither call happens at all. The comment above the loop counts four routes, so it has to say five.

The routes are told apart by an if chain whose last branch, the plain `else`, stands for the input method. The new route therefore needs its own `else if` before that branch. Without it, the added rows would silently send a commit string and pass for the wrong reason.

The table always passes text into an empty field, so it says nothing about the range arguments. A separate data-driven test should start from digits already typed and give `from` and `to` explicitly. I keep it apart from the route table because typing and pasting take no range, and extra columns there would be meaningless for most rows.

I choose ranges whose outcome does not depend on a finer reading of the contract. With "12345" typed, the entered text is "1234.5", six characters long. Replacing 0 to 6 with "98" must leave "98__.____.____.____". With "12345678" typed, replacing 0 to 4 with "4321" must leave "4321.5678.____.____", which also shows that the second group survives.

I avoid a row where a shorter text replaces part of a longer number. Whether the later digits stay in their places or move left is not something the contract spells out. A row for it would turn a guess into a requirement, so it is better left until somebody decides it.

Two rows cover filtering and capacity. "4111 1111-1111/1111" goes into an empty field, and only its sixteen digits count, so the result is "4111.1111.1111.1111". A text of seventeen digits ending in 9 must give the same display, because the mask has sixteen places. The refusal row passes "abc" over a typed "1234" and expects "1234.____.____.____". That row matters because clearing the range first and filtering afterwards would destroy the number.

Appending is the remaining range case. With "1234" typed, a replacement from 4 to 4 with "56" starts on the separator and has to step over it, giving "1234.56__.____.____". An assistive tool probably asks for exactly this when it adds text at the end of what it has read, so the row stands for ordinary use.

The contract treats a field without digit positions differently: it is first entered, with `gotFocus()`, and `lostFocus()` comes after. This matters for a field that receives its digit mask only in a `gotFocus()` handler. The test connects such a handler, leaves the focus on a neighbouring `QLineEdit`, and passes a complete number. It expects one signal of each kind and the full display, for both no mask and a mask of 19 spaces.

I use a real, active window for that test, rather than a lone field. Whether the method moves the real focus or only raises the signals is an implementation matter, and the test should hold in both cases. Waiting with `QTRY_COMPARE` on both counts serves the same end, since a real focus change may arrive through the event loop. I leave out a row with refused text here, because whether such a field is entered at all is less clear than the result in a field that has its positions.

Drops need the opposite check. The drop branch works on a field with a digit mask, yet the contract says that a drop is refused while there are no digit positions. A plain `QLineEdit` would accept the text, so this refusal is behaviour that `MaskEdit` adds and could lose. One row keeps a typed "abc 12" in a field without a mask, and the other keeps 19 blanks under the blank mask, after "4109" is dropped on each.

Both drop tests need the same enter, move and drop sequence at the same point. Copying it would leave two versions to keep in step, so I move it into a small static function, `dropText()`, that takes the field and the text. The events, their order and the point 2 pixels from the left edge are unchanged, so the existing drop rows test what they tested before. I compare the displayed text rather than the accepted state of each event, since what the operator would notice is whether the text went in.

In `maskStates()` the full text of the accessible interface is compared with the `read` column, but `enteredText()` is not, although it is described as the text a screen reader reads. One more comparison against the same column ties the two together in every row. For the typing "→→7" it expects "  7", and for the blank mask an empty string. If the two ever drift apart, the failing line shows which one moved.

All of this only adds expectations; no existing comparison is loosened. The new rows rest on the documented contract of `MaskEdit`, so the suite still has to be run against the current program to confirm that the contract holds. If a row fails, I would look at the field first, and change the expectation only if the contract itself turns out to be wrong.

@@ -12,6 +12,22 @@
 #include <QMimeData>
 #include <QVBoxLayout>
 
+// Drops text on the field. Enter, move and drop are sent in the order a real drag delivers them, at
+// the same point. That point is 2 pixels in from the left edge and halfway down, over the start of
+// the field.
+static void dropText(runtime::MaskEdit &edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(2, edit.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&edit, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&edit, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&edit, &drop);
+}
+
 // Each test builds its own MaskEdit, either on the stack or inside a local window, so digits typed
 // in one test never reach another.
 class tst_MaskEdit : public QObject
@@ -26,9 +42,15 @@
     void maskRejectsNonDigits();
     void maskTakesAsciiDigitsOnly_data();
     void maskTakesAsciiDigitsOnly();
+    void dropNeedsDigitPositions_data();
+    void dropNeedsDigitPositions();
+    void outsideTextReplacesRange_data();
+    void outsideTextReplacesRange();
     void sameMaskAgainKeepsDigits();
     void otherMaskClearsDigits();
     void maskFocusSignalsFollowTheFocus();
+    void outsideTextEntersFieldWithoutPositions_data();
+    void outsideTextEntersFieldWithoutPositions();
     void enteringMaskedFieldTypesFromFirstBlank_data();
     void enteringMaskedFieldTypesFromFirstBlank();
 };
@@ -109,6 +131,8 @@
 
     QCOMPARE(edit.displayedText(), displayed);
     QCOMPARE(edit.typedChars(), typed);
+    // The field's own account of what was entered is the text a screen reader reads.
+    QCOMPARE(edit.enteredText(), read);
     // The accessible text interface is what a screen reader queries, and its full text over
     // characterCount is compared with the read column.
     QAccessibleTextInterface *reader =
@@ -144,9 +168,9 @@
     QTest::addColumn<QString>("displayed");
 
     const QString none = QStringLiteral("____.____.____.____");
-    // Each of the four routes gets four rows: three scripts' digits that must leave all sixteen
+    // Each of the five routes gets four rows: three scripts' digits that must leave all sixteen
     // places blank, and ASCII "4109", which fills the first group.
-    for (const char *route : {"typing", "paste", "drop", "input method"}) {
+    for (const char *route : {"typing", "paste", "drop", "outside", "input method"}) {
         const QString how = QString::fromLatin1(route);
         QTest::addRow("%s: Arabic-Indic digits", route)
             << how << QStringLiteral("\u0664\u0661\u0661\u0661") << none;
@@ -186,18 +210,10 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     } else if (route == QLatin1String("drop")) {
-        // Enter, move and drop are sent in the order a real drag delivers them, at the same point.
-        // That point is 2 pixels in from the left edge and halfway down, over the start of the
-        // field.
-        QMimeData data;
-        data.setText(text);
-        const QPoint at(2, edit.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&edit, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&edit, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&edit, &drop);
+        dropText(edit, text);
+    } else if (route == QLatin1String("outside")) {
+        // As a screen reader or a dictation tool puts text at the start of the field.
+        edit.replaceFromOutside(0, 0, text);
     } else {
         // A commit string with no preedit is what an input method sends when it finishes a
         // composition.
@@ -206,6 +222,82 @@
         QCoreApplication::sendEvent(&edit, &commit);
     }
 
+    QCOMPARE(edit.displayedText(), displayed);
+}
+
+void tst_MaskEdit::dropNeedsDigitPositions_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typing");
+    QTest::addColumn<QString>("displayed");
+
+    const QString blank(19, u' ');
+    QTest::newRow("no mask") << QString() << QStringLiteral("abc 12") << QStringLiteral("abc 12");
+    QTest::newRow("blank mask") << blank << QString() << blank;
+}
+
+// A plain line edit would take the dropped digits; this field keeps what it shows.
+void tst_MaskEdit::dropNeedsDigitPositions()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typing);
+    QFETCH(QString, displayed);
+
+    runtime::MaskEdit edit;
+    edit.setMinimumWidth(300);
+    edit.setMask(mask);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, typing);
+    dropText(edit, QStringLiteral("4109"));
+    QCOMPARE(edit.displayedText(), displayed);
+}
+
+// The range counts the separators, as the read text does: "12345" is read as "1234.5", so 0 to 6
+// covers all of it.
+void tst_MaskEdit::outsideTextReplacesRange_data()
+{
+    QTest::addColumn<QString>("already");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayed");
+
+    QTest::newRow("only the digits of the text go in")
+        << QString() << 0 << 0 << QStringLiteral("4111 1111-1111/1111")
+        << QStringLiteral("4111.1111.1111.1111");
+    QTest::newRow("seventeenth digit has no place")
+        << QString() << 0 << 0 << QStringLiteral("41111111111111119")
+        << QStringLiteral("4111.1111.1111.1111");
+    QTest::newRow("added after the entered text")
+        << QStringLiteral("1234") << 4 << 4 << QStringLiteral("56")
+        << QStringLiteral("1234.56__.____.____");
+    QTest::newRow("all of the entered text replaced")
+        << QStringLiteral("12345") << 0 << 6 << QStringLiteral("98")
+        << QStringLiteral("98__.____.____.____");
+    QTest::newRow("first group replaced, second kept")
+        << QStringLiteral("12345678") << 0 << 4 << QStringLiteral("4321")
+        << QStringLiteral("4321.5678.____.____");
+    QTest::newRow("text without a digit changes nothing")
+        << QStringLiteral("1234") << 0 << 4 << QStringLiteral("abc")
+        << QStringLiteral("1234.____.____.____");
+}
+
+void tst_MaskEdit::outsideTextReplacesRange()
+{
+    QFETCH(QString, already);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, displayed);
+
+    runtime::MaskEdit edit;
+    edit.setMask(QStringLiteral("####.####.####.####"));
+    edit.show();
+    edit.setFocus();
+    edit.home(false);
+    QTest::keyClicks(&edit, already);
+    edit.replaceFromOutside(from, to, text);
     QCOMPARE(edit.displayedText(), displayed);
 }
 
@@ -265,6 +357,42 @@
     QTest::keyClick(edit, Qt::Key_Backtab);
     QTRY_COMPARE(lost.count(), 1);
     QCOMPARE(gained.count(), 1);
+}
+
+void tst_MaskEdit::outsideTextEntersFieldWithoutPositions_data()
+{
+    QTest::addColumn<QString>("mask");
+
+    QTest::newRow("no mask") << QString();
+    QTest::newRow("blank mask") << QString(19, u' ');
+}
+
+// The field gets its digit mask only as it is entered, so the number has places to go to only if
+// gotFocus comes before the text is put in.
+void tst_MaskEdit::outsideTextEntersFieldWithoutPositions()
+{
+    QFETCH(QString, mask);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = new QLineEdit;
+    auto *edit = new runtime::MaskEdit;
+    edit->setMask(mask);
+    layout->addWidget(before);
+    layout->addWidget(edit);
+    connect(edit, &runtime::MaskEdit::gotFocus, edit,
+            [edit] { edit->setMask(QStringLiteral("####.####.####.####")); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QSignalSpy gained(edit, &runtime::MaskEdit::gotFocus);
+    QSignalSpy lost(edit, &runtime::MaskEdit::lostFocus);
+
+    edit->replaceFromOutside(0, 0, QStringLiteral("4111111111111111"));
+    QTRY_COMPARE(gained.count(), 1);
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(edit->displayedText(), QStringLiteral("4111.1111.1111.1111"));
 }
 
 // The new digits go in right after the last filled place, wherever the caret is put. With "12345"
